The bar tests look at each bar style at a single position, and the bidirectional bar only on one side of zero. A bar that is wrong when empty, full or on the positive side would pass. The multi-colour bar is painted only horizontally, and neither the sector-colour option nor a custom bar or background colour of the solid bar is checked.

Please extend the bar tests to cover these cases: solid bars from empty to full in both orientations, a full LED bar, a positive bidirectional value, further multi-colour positions, a vertical multi-colour bar, and the colour settings.

The bar tests check each style at one position and stop there. The LED case is described as "At 500", the vertical bar is painted so that the bottom 30 rows are lit, and the multi-colour case is described as 800 lighting the bar up to x = 80. Each of these is a good sample in the middle of the scale, but none of them says what happens at the ends or at a second position.

This matters because the typical mistakes in bar painting depend on the position. An end that is off by one may show only at a full bar, and an empty bar may still draw a stray column. A swapped pair of bounds shows only when the value lies on the other side of zero. The present samples would accept all of these faults.

For the solid bar I paint a bare `TBarSettings` in an area of 100 x 8 pixels. The width of 100 is deliberate: a position of 10 * length must light exactly length columns, so no expected figure depends on how a half pixel is rounded. The lengths are 0, 1, 37, 50, 99 and 100, which gives both ends, their direct neighbours and two ordinary values.

`LitRun` already measures a lit stretch from the left edge, so I use it on the top row and on the bottom row. A run alone would miss stray pixels behind the end, so I also count lime and black over the whole image. At position 370 the run is 37, the lime count is 8 * 37 = 296 and the black count is 8 * 63 = 504. If a full bar stopped one column early, the present cases would not notice, while the new case would report 99 instead of 100.

The vertical bar needs the same measurement from the bottom edge upwards. I add a small sibling of `LitRun` called `LitRise` and do not give `LitRun` a direction parameter, because a call such as `LitRise(image, 5, clLime)` reads plainly and the existing signature stays as it is. The vertical levels are 0, 1, 75 and 100 rows on the existing 10 x 100 area, again with a count of the dark pixels. The three hand-picked samples for 300 stay, since they document the exact border between rows 69 and 70.

The full LED bar needs more care with its expectations. At 1000 each of the segments 0 to 9 must be lit, the gaps must stay black, and the colours must follow the sectors. `TSectorSettings` has its sectors at 0 to 333, 334 to 666 and 667 to 1000. Segments 0 to 3 are therefore yellow, as they are at 500, segments 4 to 6 are green, and segments 8 and 9 are red.

Segment 7 is the exception. It lies close to the border at 666, so its colour depends on which point of the segment is compared with the sector. I do not want to fix that choice by accident, so for this segment I only require that it is not black. That still catches a full bar that leaves it dark.

The bidirectional case has samples around `quarter` and `middle`, so it only proves that the lit part can end at the middle. With a value of 25 on the same range, the lit part has to start at the middle and end at three quarters. With an area 100 wide and starting at 0, for example, `middle` is 50 and the new end is 75: pixels 51 and 74 must be lime, and pixels 49 and 76 must be black. I render the same control again, which also shows that the part left of zero goes dark once the value changes sign.

For the colours I use a whole `TAbBar`, not a bare settings object. `TBarSettings` has both a `Color` and a public `SectorCol`, and the control is probably what decides between them before it paints. Setting only `Color` on a bare object would make the test depend on that internal division of work. On the control, `SetColor`, `SetBkColor` and `opUseSectorCol` are simply what a user sets.

In that test the options contain neither `opValue` nor `opUnit`, so no XORed text can disturb the samples. The bar is fuchsia on aqua, which keeps it apart from the default lime and black and from the three sector colours. With the options at 0, the values 20 and 80 must both show fuchsia. With `opUseSectorCol` the values 20, 60 and 80 must show yellow, green and red, and after the option is cleared, 40 must show fuchsia again.

The values in the colour test are multiples of 20 because the width of `BarRect` comes from the control's layout. A fifth of a whole number never ends in exactly one half, so the computed end of the bar is not a rounding tie. The samples sit one pixel to either side of that end, as in the bidirectional case, and the background sample also pins `SetBkColor`.

For the multi-colour bar I add the positions 200, 500 and 900, so that the lit part ends once in each sector. The samples are five columns before and after the end: at 500, x = 45 is green and x = 55 is black. The present samples at 800 could not show that the green sector is cut off in its middle. I avoid the columns right at the sector borders, because 333 and 334 do not fall on whole columns of a 100-pixel bar.

The same style is then painted in an 8 x 100 area at 800. Counted from the bottom, the heights 10, 50 and 75 show yellow, green and red, and height 85 is dark, which is row 14 of the image. This mirrors the horizontal samples and would catch a bar that grows from the top or reverses its sectors. A last image changes the second sector to aqua through `SectorSettings` and checks that the middle follows while the first sector remains yellow.

I leave the marker style out, since its width and exact placement do not follow from anything these tests establish, and guessed figures would be worse than none. The existing expectations stay in place, so the tests only become stricter. Failure messages carry the length, value or position, because a bare failing pixel inside a loop would be hard to place.

@@ -31,6 +31,15 @@
         TBitmap target(w, h);
         bar.PaintBar(target.Canvas(), ppt);
         return target.ToImage();
+    }
+    // The lit length along a vertical column, counted from the bottom row upwards.
+    static int LitRise(const QImage& image, int x, TColor color) {
+        int rise = 0;
+        while (rise < image.height() &&
+               UiPixels::PixelAt(image, x, image.height() - 1 - rise) == color) {
+            ++rise;
+        }
+        return rise;
     }
     // The lit length along a horizontal row.
     static int LitRun(const QImage& image, int y, TColor color) {
@@ -63,6 +72,21 @@
     EXPECT_GT(CountPixels(image, area, clWhite, 60), 20);
 }
 
+// The area is 100 wide, so a position of 10 * length lights exactly length columns from the left,
+// from an empty bar to a full one.
+TEST_F(BarTest, SolidBarLengthFollowsThePosition) {
+    TBarSettings bar;
+    const TRect all(0, 0, 100, 8);
+    for (const int length : {0, 1, 37, 50, 99, 100}) {
+        const QImage image = PaintBar(bar, 100, 8, 10 * length);
+        EXPECT_EQ(LitRun(image, 0, clLime), length);
+        EXPECT_EQ(LitRun(image, 7, clLime), length);
+        // The counts show that nothing is lit behind the end and nothing is left unpainted.
+        EXPECT_EQ(CountPixels(image, all, clLime), 8 * length) << length;
+        EXPECT_EQ(CountPixels(image, all, clBlack), 8 * (100 - length)) << length;
+    }
+}
+
 // At 500 the six segments 0 to 5 are lit, the first four in the first sector's colour and the next
 // two in the second's. The lime set as bar colour is not what the lit segments show.
 TEST_F(BarTest, LedBarSegments) {
@@ -79,6 +103,18 @@
         const TColor expected = i <= 3 ? clYellow : i <= 5 ? clGreen : clBlack;
         EXPECT_TRUE(PixelIs(image, 4 * i + 2, 3, expected)) << i;
         EXPECT_TRUE(PixelIs(image, 4 * i + 4, 3, clBlack)) << "gap " << i;
+    }
+    // At 1000 all ten sampled segments are lit, each in its own sector's colour.
+    const QImage full = PaintBar(bar, 41, 6, 1000);
+    for (int i = 0; i <= 9; ++i) {
+        if (i == 7) {
+            // Close to the border of the second and third sectors: lit, in either colour.
+            EXPECT_FALSE(PixelIs(full, 4 * i + 2, 3, clBlack)) << i;
+        } else {
+            const TColor expected = i <= 3 ? clYellow : i <= 6 ? clGreen : clRed;
+            EXPECT_TRUE(PixelIs(full, 4 * i + 2, 3, expected)) << i;
+        }
+        EXPECT_TRUE(PixelIs(full, 4 * i + 4, 3, clBlack)) << "gap " << i;
     }
     // Too short a bar draws no segment instead of failing.
     const QImage tiny = PaintBar(bar, 3, 3, 500);
@@ -105,6 +141,16 @@
     EXPECT_TRUE(PixelIs(image, middle + 1, y, clBlack));
     EXPECT_TRUE(PixelIs(image, quarter - 1, y, clBlack));
 
+    // 25 lies at three quarters of the same range: the bar now starts at zero and runs to the
+    // right, and the part left of zero is dark again.
+    bar->SetValue(25);
+    image = Render(bar);
+    const int threeQuarters = area.Left + int(Round(area.Width() * 0.75));
+    EXPECT_TRUE(PixelIs(image, middle + 1, y, clLime));
+    EXPECT_TRUE(PixelIs(image, threeQuarters - 1, y, clLime));
+    EXPECT_TRUE(PixelIs(image, threeQuarters + 1, y, clBlack));
+    EXPECT_TRUE(PixelIs(image, middle - 1, y, clBlack));
+
     // No direction is set: the area, 10 wide and 100 high, is drawn as a vertical bar. 300 lights
     // the bottom 30 rows, 70 to 99, so row 69 is the first dark one.
     TBarSettings vertical;
@@ -112,6 +158,46 @@
     EXPECT_TRUE(PixelIs(column, 5, 99, clLime));
     EXPECT_TRUE(PixelIs(column, 5, 70, clLime));
     EXPECT_TRUE(PixelIs(column, 5, 69, clBlack));
+    // The same from empty to full: 10 * length lights length rows, and the rest is dark.
+    for (const int length : {0, 1, 75, 100}) {
+        const QImage level = PaintBar(vertical, 10, 100, 10 * length);
+        EXPECT_EQ(LitRise(level, 5, clLime), length);
+        EXPECT_EQ(CountPixels(level, TRect(0, 0, 10, 100), clBlack), 10 * (100 - length))
+            << length;
+    }
+}
+
+// A solid bar has the bar colour, or with opUseSectorCol the colour of the sector its value lies
+// in. The rest of the area has the background colour in both cases.
+TEST_F(BarTest, SolidBarShowsItsOwnOrTheSectorColor) {
+    auto* bar = Place<TAbBar>(10, 10);
+    bar->SetBounds(10, 10, 164, 28);
+    // Neither opValue nor opUnit, so no text is laid over the samples.
+    bar->BarSettings()->SetOptions(0);
+    bar->BarSettings()->SetColor(clFuchsia);
+    bar->BarSettings()->SetBkColor(clAqua);
+    Show();
+    // The values are multiples of 20, so the end of the bar is never a rounding tie.
+    const auto expectBar = [&](int value, TColor lit) {
+        bar->SetValue(float(value));
+        const QImage image = Render(bar);
+        const TRect area = bar->BarSettings()->BarRect;
+        const int y = area.Top + 2;
+        const int end = area.Left + int(Round(area.Width() * value / 100.0));
+        EXPECT_TRUE(PixelIs(image, area.Left, y, lit)) << value;
+        EXPECT_TRUE(PixelIs(image, end - 1, y, lit)) << value;
+        EXPECT_TRUE(PixelIs(image, end + 1, y, clAqua)) << value;
+    };
+    expectBar(20, clFuchsia);
+    expectBar(80, clFuchsia);
+
+    bar->BarSettings()->SetOptions(opUseSectorCol);
+    expectBar(20, clYellow);
+    expectBar(60, clGreen);
+    expectBar(80, clRed);
+
+    bar->BarSettings()->SetOptions(0);
+    expectBar(40, clFuchsia);
 }
 
 // 800 lights the bar up to x = 80. The lit part keeps each sector's own colour, and x = 85 is past
@@ -124,6 +210,32 @@
     EXPECT_TRUE(PixelIs(image, 50, 4, clGreen));
     EXPECT_TRUE(PixelIs(image, 75, 4, clRed));
     EXPECT_TRUE(PixelIs(image, 85, 4, clBlack));
+
+    // Positions that end in each of the three sectors, sampled five columns around the end.
+    struct Level {
+        int ppt;
+        TColor last;
+    };
+    for (const Level& level : {Level{200, clYellow}, Level{500, clGreen}, Level{900, clRed}}) {
+        const QImage partial = PaintBar(bar, 100, 8, level.ppt);
+        const int end = level.ppt / 10;
+        EXPECT_TRUE(PixelIs(partial, 10, 4, clYellow)) << level.ppt;
+        EXPECT_TRUE(PixelIs(partial, end - 5, 4, level.last)) << level.ppt;
+        EXPECT_TRUE(PixelIs(partial, end + 5, 4, clBlack)) << level.ppt;
+    }
+
+    // Upright, the sectors follow each other from the bottom: height h is row 99 - h.
+    const QImage upright = PaintBar(bar, 8, 100, 800);
+    EXPECT_TRUE(PixelIs(upright, 4, 99 - 10, clYellow));
+    EXPECT_TRUE(PixelIs(upright, 4, 99 - 50, clGreen));
+    EXPECT_TRUE(PixelIs(upright, 4, 99 - 75, clRed));
+    EXPECT_TRUE(PixelIs(upright, 4, 99 - 85, clBlack));
+
+    // A sector's new colour shows in that sector and leaves the first one alone.
+    bar.SectorSettings->SetColor(2, clAqua);
+    const QImage recolored = PaintBar(bar, 100, 8, 800);
+    EXPECT_TRUE(PixelIs(recolored, 10, 4, clYellow));
+    EXPECT_TRUE(PixelIs(recolored, 50, 4, clAqua));
 }
 
 class ValueIndTest : public InstrumentForm {
